The reconversion tests do not check what happens to things the user leaves on a text page before turning to another tab. Text typed into the output box, boxes emptied by Clear, or a separator changed in the meantime could still be showing on return, and no test would notice.

Please cover these cases on both text pages, including a detour through the number-base page. Also check that the other text page shows the result when it is turned to afterwards. The existing checks, including the one that the output box keeps its selection when nothing changed, must stay as strict as they are.

The pages reconvert only around a change, so each page has to know whether its boxes still show the shared text and its conversion. CTextPage does this bookkeeping with a count of the shared text's changes, the settings it last converted with, and a flag for typing into the output box. A test of turning between tabs is only useful if it puts that bookkeeping into its different states before the turn.

The table of changes does not do that today. For every entry the page gets the start text, has bytes 1 to 3 of its output selected, and is left at once. An entry can vary what happens while the page is hidden, through make, but it has no way to say what the user did on the page itself before leaving it. Every return therefore starts from a page whose output box shows a proper conversion.

The first test does not fill the gap. Its last steps turn to the case page, type there, come back and type "f". When the turn happens, the character-code page still shows what it last converted. If a reload looked only at the shared text and forgot that the output box had been typed into, the stray text would stay, and these steps would still pass.

The case page test has the same weakness. It ends with Clear, then an "x" typed in upper mode, and expects "X". Suppose the user then types "left in the output" into the output box and looks at the number-base page. Under the present lines nothing is checked after that. With the new steps the output must read "X" again on return, so leftover text in the box makes the test fail.

Clear deserves its own case because it separates the boxes from the shared text. The page empties both boxes, but the shared text keeps its value. After Clear and a turn away and back, the page must therefore show the old text again. In the case page test this means the input box reads "x" and the output box "X", and two empty boxes would be wrong.

In the first test, expectConverted alone would be too weak for that. Its first comparison takes the input box's own text, and an empty output is the correct conversion of an empty input. The comparison of ConvertedOutput with the shared text would probably catch some failures, but not plainly. So I keep the shared text from before the Clear and compare the input box with it after the return.

The detour matters as well. Turning to the case page makes that page load the shared text, whereas the number-base page has an input of its own and is not a text page. I run the same steps once through tab 1 and once through tab 2, with a trace that names the tab. A small fixture helper, TurnAwayAndBack, does the two tab clicks, because both of the first two tests need them several times.

The separator belongs here because it changes the output without changing the input. In hexadecimal the character "b" gives "62," with the default separator and "62; " once the separator is "; ". A page that compared only its input with the shared text would keep the first form on return. The first test uses ";" on one detour and the empty separator on the other, since engine.h allows the empty text explicitly.

For the table I considered a third loop over the ways of leaving a page, around the two that exist. It would multiply every change by every way of leaving, including many pairs that say nothing new, and it would nest the scenario one level deeper. An optional leave step in Change is smaller. It is empty by default, so the existing entries keep their form and meaning, and only the chosen combinations open a main window.

The chosen combinations pair typing into the output box and Clear with no change and with a key on the other page, add Clear on both pages, and add New after typing into the output box. That last pair is worth having because the shared text becomes empty, so the output box must lose its stray text although there is nothing left to convert. With the key "Q" typed at the end of the other page, the returning page must show the start text followed by "Q", even if its own boxes were empty when it was left.

The selection check needs care. At present it runs whenever c.shown equals start, which was a fair test for an untouched page. Now three kinds of entry can end with the start text: an untouched page, a page the user changed before leaving, and a page whose separator changed. Only the first can be expected to keep the selection from 1 to 3, because in the others the output box may have to be written again.

I therefore extend the condition with an empty leave and a separator that is still ",". This loosens nothing for the existing entries: none of them has a leave step or sets g_separator. ResetSettings puts the separator back to "," and probably runs before each window in this loop, as the scenarios rely on start-up settings. Clear on the other page does fall under the check, which is right: it leaves the shared text alone, so the returning page has nothing to write.

After the "Z" each entry stops at the shared text today. I go one step further and turn to the other page, which must show the same text and its own conversion of it. This is the only point where a page cleared while it was the other one is looked at again: its boxes are empty, and it has to come back with the start text and the "Z". The expected output comes from the pages entry at index 1 - p.tab, which holds because the two entries stand in tab order.

Every expectation rests on what the pages already promise: a reload takes the shared text as the input, converts it by the current settings, and makes nothing again only when the boxes already show both. No program code has to change for this. The case page test finishes by choosing lower case and adding "Y" at the end, so an input of "xY" must give "xy". That pins down that typing still converts properly, under a new mode, after the page has reloaded. The comment above the table test also has to state the wider promise, so that a later reader knows why an entry may carry a leave step.

@@ -19,6 +19,12 @@
 
 class ReconversionTest : public UiScenario {
  protected:
+  // Turns from tab `tab` to tab `through` and back again, changing nothing there.
+  static void TurnAwayAndBack(Driver& main, int tab, int through) {
+    main.ClickTab(IDC_TAB, through);
+    main.ClickTab(IDC_TAB, tab);
+  }
+
   // Puts the caret at byte `at` of the input box, or selects up to `end`.
   static void CaretAt(CDialog& page, std::size_t at, std::size_t end = SIZE_MAX) {
     const std::size_t to = end == SIZE_MAX ? at : end;
@@ -75,6 +81,28 @@
     expectConverted("back from the other page");
     page.Type(IDC_INPUT, "f");
     expectConverted("typing after turning back");
+
+    // What the user left on the page gives way to the shared text and its conversion,
+    // whether the other text page (1) or the number-base page (2) showed in between.
+    for (const int through : {1, 2}) {
+      SCOPED_TRACE("through tab " + std::to_string(through));
+      page.Type(IDC_OUTPUT, "left in the output");
+      TurnAwayAndBack(main, 0, through);
+      expectConverted("back after typing into the output box");
+
+      const std::string kept = g_sharedText;
+      page.Click(IDC_CLEAR);
+      TurnAwayAndBack(main, 0, through);
+      EXPECT_EQ(page.Text(IDC_INPUT), kept);
+      expectConverted("back after Clear");
+
+      g_separator = through == 1 ? ";" : "";
+      TurnAwayAndBack(main, 0, through);
+      EXPECT_EQ(page.Text(IDC_INPUT), kept);
+      expectConverted("back after another separator");
+      page.Type(IDC_INPUT, "g");
+      expectConverted("typing after turning back with another separator");
+    }
   });
 }
 
@@ -93,6 +121,21 @@
     page.Click(IDC_CLEAR);
     page.Type(IDC_INPUT, "x");
     EXPECT_EQ(page.Text(IDC_OUTPUT), "X");
+
+    // What the user left on the page gives way to the shared text and its conversion.
+    page.Type(IDC_OUTPUT, "left in the output");
+    TurnAwayAndBack(main, 1, 2);
+    EXPECT_EQ(page.Text(IDC_INPUT), "x");
+    EXPECT_EQ(page.Text(IDC_OUTPUT), "X");
+    page.Click(IDC_CLEAR);
+    TurnAwayAndBack(main, 1, 0);
+    EXPECT_EQ(page.Text(IDC_INPUT), "x");
+    EXPECT_EQ(page.Text(IDC_OUTPUT), "X");
+    page.Click(IDC_RADIO_LOWER);
+    page.MoveCaretToEnd(IDC_INPUT);
+    page.Type(IDC_INPUT, "Y");
+    EXPECT_EQ(page.Text(IDC_INPUT), "xY");
+    EXPECT_EQ(page.Text(IDC_OUTPUT), "xy");
   });
 }
 
@@ -100,15 +143,29 @@
 // conversion of that, however the shared text changed while the page was hidden: by
 // the other page (the boxes then take only the part that changed, which may split a
 // double-byte character), by New, or as a program text that the box holds otherwise.
+// What the user left on the page (text typed into the output box, boxes emptied by
+// Clear) gives way to it, and a separator changed meanwhile counts.
 // With nothing changed nothing is written again (the output box keeps its selection);
-// and the next key on the page converts from what the page showed.
+// the next key on the page converts from what the page showed; and the other page,
+// turned to after that key, shows the same text and its own conversion of it.
 TEST_F(ReconversionTest, TurningToAPageShowsTheSharedTextAsTheBoxHoldsIt) {
   const std::string start = Gbk("a中b") + "\r\n" + Gbk("文字") + "xyz";
   struct Change {
     const char* name;
     std::function<void(Driver& main, CTextPage& otherPage, Driver& other)> make;
     std::string shown;
-  };
+    // What the user does on the page itself just before turning away from it, if anything.
+    std::function<void(Driver& page)> leave = {};
+  };
+  const auto nothing = [](Driver&, CTextPage&, Driver&) {};
+  const auto typeAtEnd = [](Driver&, CTextPage&, Driver& other) {
+    other.MoveCaretToEnd(IDC_INPUT);
+    other.Type(IDC_INPUT, "Q");
+  };
+  const auto clearOther = [](Driver&, CTextPage&, Driver& other) { other.Click(IDC_CLEAR); };
+  const auto chooseNew = [](Driver& main, CTextPage&, Driver&) { main.ChooseMenu(ID_FILE_NEW); };
+  const auto typeIntoOutput = [](Driver& page) { page.Type(IDC_OUTPUT, "left in the output"); };
+  const auto clearPage = [](Driver& page) { page.Click(IDC_CLEAR); };
   const Change changes[] = {
       {"nothing", [](Driver&, CTextPage&, Driver&) {}, start},
       {"a key at the end on the other page",
@@ -134,6 +191,16 @@
        [&](Driver&, CTextPage&, Driver&) { g_sharedText = start + "\xB0\r\n"; }, start + "?\r\n"},
       {"a program text with a zero byte",
        [&](Driver&, CTextPage&, Driver&) { g_sharedText = start + std::string("!\0rest", 6); }, start + "!"},
+      // Clear empties the boxes of its own page only; the shared text keeps its value.
+      {"Clear on the other page", clearOther, start},
+      {"another separator", [](Driver&, CTextPage&, Driver&) { g_separator = "; "; }, start},
+      {"nothing, after typing into the output box", nothing, start, typeIntoOutput},
+      {"nothing, after Clear", nothing, start, clearPage},
+      {"a key on the other page, after typing into the output box", typeAtEnd, start + "Q",
+       typeIntoOutput},
+      {"a key on the other page, after Clear", typeAtEnd, start + "Q", clearPage},
+      {"Clear on both pages", clearOther, start, clearPage},
+      {"New on the other page, after typing into the output box", chooseNew, "", typeIntoOutput},
   };
   struct PageCase {
     const char* name;
@@ -156,19 +223,26 @@
         main.ClickTab(IDC_TAB, p.tab);
         page.Type(IDC_INPUT, start);
         CEdit(shown.GetDlgItem(IDC_OUTPUT)).SetSel(1, 3);
+        if (c.leave) c.leave(page);
         main.ClickTab(IDC_TAB, 1 - p.tab);
         c.make(main, hidden, other);
         main.ClickTab(IDC_TAB, p.tab);
         EXPECT_EQ(page.Text(IDC_INPUT), c.shown);
         EXPECT_EQ(page.Text(IDC_OUTPUT), p.convert(c.shown));
         EXPECT_EQ(g_sharedText, c.shown);
-        if (c.shown == start) {
+        // The output box is left alone only when the page was left as converted and
+        // neither the text nor the separator changed since.
+        if (c.shown == start && !c.leave && g_separator == ",") {
           EXPECT_EQ(page.Selection(IDC_OUTPUT), (std::pair<int, int>{1, 3}));
         }
         page.MoveCaretToEnd(IDC_INPUT);
         page.Type(IDC_INPUT, "Z");
         EXPECT_EQ(page.Text(IDC_OUTPUT), p.convert(c.shown + "Z"));
         EXPECT_EQ(g_sharedText, c.shown + "Z");
+        // `pages` is in tab order, so the other page's conversion is at its tab's index.
+        main.ClickTab(IDC_TAB, 1 - p.tab);
+        EXPECT_EQ(other.Text(IDC_INPUT), c.shown + "Z");
+        EXPECT_EQ(other.Text(IDC_OUTPUT), pages[1 - p.tab].convert(c.shown + "Z"));
       });
     }
   }
